The arithmetic back-ends offer rounding to an integer and scaling by a power of two, the two steps that power needs besides the basic operations, but these tests check neither one directly. A mistake in either would show up at best as a wrong power, far from its cause. Please check both operations on the software and the hardware back-end against results worked out beforehand. For rounding, cover ties to even, signed zeros and values near the end of the significand. For scaling, cover exact results, subnormals at either end and overflow.

The `Op` enumeration stands for `add`, `subtract`, `multiply` and `divide`, and `run` turns each of them into a call on the back-end. No row of a `BinaryCase` table can therefore reach `scale`, and `round_to_integer` has no table either. Both are pure virtual functions of `Arithmetic`, so each back-end has its own implementation that can go wrong independently. The random comparison of the two back-ends does not help directly, because its list of operations has `power` but neither of these two steps.

Testing them only through `power` is weak. A power goes through a logarithm, a rounding, an exponential and a scaling, so a wrong bit there does not say which step produced it. The contract of the two steps is also simple enough to state exact results by hand. Rounding goes to the nearest integer with ties to even and keeps the sign of a zero. Scaling multiplies by 2^n and is exact unless the result leaves the normal range.

`scale` takes two `extended` operands and returns a `Checked<extended>`, which is the shape `run` already handles. I make it a fifth value of `Op`, so `check_table` compares both the value and the fault without a second loop. The comment after the switch speaks of the four values of `Op`, which stops being true, so I word it without a count. The description at the top of the file also needs to mention the two steps.

`round_to_integer` has one operand, so it does not fit `BinaryCase`. Passing a dummy second operand through `run` would make the rows misleading. A small `RoundCase` with a reason, an operand and an expected value is clearer. All its rows are finite and a finite value always has a nearest integer in range, so the loop expects `ArithFault::none` throughout and the struct needs no fault member.

For rounding, the interesting operands sit on or next to a half. The value 0.5 must give +0 and -0.5 must give -0, and comparing through `show` keeps those two apart. One unit in the last place above 0.5 must already give 1. At the other end, `near_pow2(62, 1)` is 2^62 + 0.5, the half being the last bit of the significand, and it ties down to 2^62. A significand of all ones with field 16383 + 62 is 2^63 - 0.5. It lies between the odd 2^63 - 1 and the even 2^63, so the rounding has to carry into the exponent. From 2^63 upwards every value is an integer, and 2^63 + 1 must come back unchanged even though it is odd.

For scaling, two tempting shortcuts deserve a row each. A back-end that first forms 2^n as an `extended` fails for 2^-16000 scaled by 32000, because 2^32000 is out of range although the result 2^16000 is not. A back-end that merely adds n to the exponent field fails for the smallest subnormal, 2^-16445, scaled by 16445: the result is exactly 1, but the significand has to be normalised first. The opposite direction, 1 scaled by -16445, must reach that subnormal without a fault, since `ArithFault` has no value for underflow.

The upper limit needs both sides. A significand of all ones at field 16383, scaled by 16383, is exactly `max_finite` and must not fault. Scaling `max_finite` by 1 gives +inf with `ArithFault::overflow`, and -1 scaled by 16384 gives -inf with the same fault. The infinity follows from the contract that a faulting operation returns the unit's masked response.

As an example, consider `integer(3)` scaled by `integer(4)`. Today no row can express it, because `Op` has no value that leads to `scale`. With the new value, `run` calls `arith.scale` and the row expects 48 with no fault. I leave out NaNs, infinities and values of n that are not integers, because the contract of these two steps says nothing specific about them.

@@ -1,5 +1,6 @@
-// The basic operations and store_single on each back-end, from tables of the
-// cases that decide rounding, signed zeros, underflow and faults.
+// The basic operations, the two further steps of power (round_to_integer and
+// scale) and store_single on each back-end, from tables of the cases that
+// decide rounding, signed zeros, underflow and faults.
 #include "arith/extended.hpp"
 
 #include <gtest/gtest.h>
@@ -75,7 +76,7 @@
 // Runs each Backend test below once for software and once for hardware.
 INSTANTIATE_FOR_BOTH_BACKENDS(Backend);
 
-enum class Op { add, subtract, multiply, divide };
+enum class Op { add, subtract, multiply, divide, scale };
 
 // One table row. The expected value counts even when a fault is expected: 5 / 0 must both report
 // the fault and give +inf.
@@ -98,8 +99,10 @@
       return arith.multiply(a, b);
     case Op::divide:
       return arith.divide(a, b);
-  }
-  // Not reached for the four values of Op.
+    case Op::scale:
+      return arith.scale(a, b);
+  }
+  // Not reached for any named value of Op.
   return {};
 }
 
@@ -409,6 +412,54 @@
   EXPECT_EQ(zvenocal::error_number(arith().store_single(arith().widen(3.4028236e38)).fault), 6);
 }
 
+// Every operand in the table is finite, so no row expects a fault.
+struct RoundCase {
+  const char* why;
+  extended x;
+  extended expected;
+};
+
+// Between 2^62 and 2^63 the last bit of the significand is worth one half, so ties still occur
+// there; from 2^63 on every value is an integer already.
+TEST_P(Backend, RoundsToIntegerTiesToEven) {
+  const std::vector<RoundCase> table = {
+      {"0.5 ties to +0", pow2(-1), plus_zero},
+      {"-0.5 ties to -0", pow2(-1, true), minus_zero},
+      {"just above 0.5 goes to 1", near_pow2(-1, 1), integer(1)},
+      {"1.5 ties to 2", near_pow2(0, top >> 1), integer(2)},
+      {"-2.5 ties to -2", near_pow2(1, top >> 2, true), integer(-2)},
+      {"2^62 + 0.5 ties to 2^62", near_pow2(62, 1), pow2(62)},
+      {"2^63 - 0.5 carries into 2^63", make_extended(false, 16383 + 62, ~std::uint64_t{0}), pow2(63)},
+      {"2^63 + 1 is odd and stays", near_pow2(63, 1), near_pow2(63, 1)},
+      {"-0 keeps its sign", minus_zero, minus_zero},
+  };
+  for (const RoundCase& c : table) {
+    const Checked<extended> r = arith().round_to_integer(c.x);
+    EXPECT_EQ(show(r.value), show(c.expected)) << c.why;
+    EXPECT_EQ(r.fault, none) << c.why;
+  }
+}
+
+// The second operand is n in x * 2^n. The factor 2^32000 is itself out of range, and a subnormal
+// has to be normalized on its way up, so neither a plain product nor a sum of exponents will do.
+TEST_P(Backend, ScalesByPowersOfTwo) {
+  const ArithFault ov = ArithFault::overflow;
+  check_table(
+      arith(),
+      {
+          {"3 * 2^4", Op::scale, integer(3), integer(4), integer(48), none},
+          {"-3 * 2^-1", Op::scale, integer(-3), integer(-1), near_pow2(0, top >> 1, true), none},
+          {"-0 keeps its sign", Op::scale, minus_zero, integer(5), minus_zero, none},
+          {"2^-16000 up to 2^16000", Op::scale, pow2(-16000), integer(32000), pow2(16000), none},
+          {"smallest subnormal up to 1", Op::scale, min_subnormal, integer(16445), pow2(0), none},
+          {"1 down to the smallest subnormal", Op::scale, pow2(0), integer(-16445), min_subnormal, none},
+          {"up to the largest finite value", Op::scale, make_extended(false, 16383, ~std::uint64_t{0}),
+           integer(16383), max_finite, none},
+          {"max * 2^1", Op::scale, max_finite, integer(1), plus_inf, ov},
+          {"-1 * 2^16384", Op::scale, integer(-1), integer(16384), minus_inf, ov},
+      });
+}
+
 TEST_P(Backend, HugeIntermediatesStayExtended) {
   // (Q^2 + 1) * R1 / R2 - 1 for Q = 1e20 is about 1e40: no fault until the store.
   const extended q = arith().widen(1.0e20F);
